The drawing fuzz target is meant to write every drawing that opens and read it back, but it ignores whether the read-back succeeds. If the program saves a drawing that it then refuses to open, the run looks clean. An exception that escapes the read-back is also swallowed as if the save had failed. For a user, either fault means a saved file that is lost.

Make the target fail in both cases. For a refusal, it should also print the reason on stderr. A drawing that cannot be written must still count as an ordinary refusal.

The last step of the target is the round trip. Once `DrawPage` has run, the body calls `doc->WriteContents()`, constructs a second `KZP3Doc` named `again`, and calls `again.ReadContents(written, ...)`. That call is a bare statement, so its result goes nowhere. `ReadContents` returns a `bool`, and the same function a few lines earlier keeps that `bool` in `opened` to decide whether to go on. So the first read is judged, while the second read only has to avoid crashing.

The two reads deserve opposite treatment. The first one gets arbitrary bytes, so a refusal is the correct answer most of the time, and the comment at the top of the file rightly says that a refusal is fine. The second one gets bytes that the program has just produced from a drawing it accepted. If it refuses those, the writer and the reader disagree, and a user would have saved a file that no longer opens. That is the fault a round trip is there to find, and the present lines cannot report it.

The `try` block has a related problem, because it covers both the write and the read-back. The comment in the `catch` speaks only of a figure that cannot be written, and that case is legitimate: `WriteContents` is documented to throw the archive's exception then. But any `std::exception` that escapes `ReadContents` on the second document lands in the same handler and is excused as a failed save. The first `ReadContents` stands outside any `try` in this function, so an exception escaping there would already end the process. The second read should be held to the same rule.

I therefore want to separate the two steps. One helper, `WriteDrawing`, wraps only the write: it fills a `QByteArray` and answers false when a `std::exception` comes out. The other, `ReadBack`, has no `try` at all. It constructs the second document, reads the bytes, and returns if they open. If they are refused, it prints one line on stderr and calls `std::abort()`, which a fuzzer treats as a crash, so the input should be kept like that of any other crash.

The printed line matters because an abort with no text would leave whoever triages it guessing. `KZP3Doc` keeps the reason for its last failed open in `GetLastError`, so I print that together with the size of the written stream and the number of figures in the drawing it came from. The default GLib log handler is silenced to keep stderr quiet, but this line appears only immediately before the process ends, so it cannot flood the output. `std::fprintf` with the reason converted to UTF-8 is enough here, and the size is cast to `long long` to match its format specifier.

I considered stricter checks. Comparing the written bytes with a second write would be tempting, but a figure's record contains its figure id, and the factory never reuses ids, so two correct writes can probably differ. Comparing figure counts is also doubtful: rebuilding the attraction takes out figures whose references are broken, so a second read might legitimately end with fewer figures if one of them referred to a figure already removed. Whether the stream opens at all is the one property I can demand without inventing a rule the document does not promise.

Take an input that opens as a drawing of 3 figures and is written as 512 bytes that the reader then refuses. Under the present lines, `again.ReadContents` answers false, the answer is discarded, and the function moves on to its clean-up as if all were well. Under the new lines, `ReadBack` prints "fuzz_drawing: 512 bytes written from a drawing of 3 figures were refused: " followed by the document's reason, and the process aborts.

Now take an input whose drawing holds a figure that cannot be written. Today `WriteContents` throws, the handler catches the exception, and the input passes. With the new lines `WriteDrawing` catches the same exception and answers false, `ReadBack` is not called, and the input still passes. Inputs that do not open at all never reach either helper, because both calls stay under `if (opened)`.

Lifetimes need a little care, because the figures belong to the factory, which is reset after the block that holds `doc`. In `ReadBack` the second document is a local variable, so on success it is gone when the helper returns, still ahead of that reset. The figure count is taken from `doc` while it is alive and passed in as a plain `int`.

The header comment has to change too, since its unqualified "A refusal is fine" would no longer be true of the read-back. A check of this change should pin down three outcomes: a drawing that round-trips passes silently, a write that throws passes silently, and a refused read-back aborts with its reason. Existing corpus inputs should be replayed as well, since one of them may already contain a mismatch that has gone unnoticed.

@@ -1,7 +1,9 @@
 // Opens any bytes as a drawing. The first byte chooses the way in: even, the bytes are a
 // compound file whose "Contents" stream is read; odd, they are the "Contents" stream itself.
-// A refusal is fine; a crash, a hang, a leak or undefined behaviour is not. A drawing that
-// opens is drawn at the view's zoom 1 as a page is printed, then written again and read back.
+// A refusal of these bytes is fine; a crash, a hang, a leak or undefined behaviour is not. A
+// drawing that opens is drawn at the view's zoom 1 as a page is printed, then written again
+// and read back. The write may be refused, like a failed save; what was written must open, so
+// a refusal there, or an exception out of the reading, ends the run as a crash does.
 #include "algebra/AlgebraRegistration.h"
 #include "core/CorePreferences.h"
 #include "core/KZPreferenceStore.h"
@@ -17,10 +19,15 @@
 #include "stats/data/StatDataRegistration.h"
 #include "stats/graphs/StatGraphRegistration.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QString>
 
 #include <glib.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -37,6 +44,33 @@
     for (int i = 0; i < doc.GetFigureCount(); ++i)
         doc.GetFigureAt(i)->SetScale(1.0);
     doc.DrawFigures(dc, true);
+}
+
+// The drawing's "Contents" stream into written; false when a figure cannot be written, which
+// is refused like a failed save. Only the writing is excused: the reading back stays outside.
+bool WriteDrawing(KZP3Doc &doc, QByteArray &written)
+{
+    try {
+        written = doc.WriteContents();
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// Opens what the program has just written from a drawing of figureCount figures. These are
+// not the fuzzer's bytes, so a refusal means that a saved drawing is lost: the reason goes to
+// stderr and the process aborts, for the fuzzer to keep the input.
+void ReadBack(const QByteArray &written, int figureCount)
+{
+    KZP3Doc again;
+    if (again.ReadContents(written, QStringLiteral("fuzz again")))
+        return;
+    const QByteArray reason = again.GetLastError().toUtf8();
+    std::fprintf(stderr,
+                 "fuzz_drawing: %lld bytes written from a drawing of %d figures were refused: %s\n",
+                 static_cast<long long>(written.size()), figureCount, reason.constData());
+    std::abort();
 }
 
 } // namespace
@@ -89,13 +123,9 @@
                                           : doc->OpenFromData(bytes, QStringLiteral("fuzz"));
         if (opened) {
             DrawPage(*doc);
-            try {
-                const QByteArray written = doc->WriteContents();
-                KZP3Doc again;
-                again.ReadContents(written, QStringLiteral("fuzz again"));
-            } catch (const std::exception &) {
-                // A figure that cannot be written is refused like a failed save.
-            }
+            QByteArray written;
+            if (WriteDrawing(*doc, written))
+                ReadBack(written, doc->GetFigureCount());
         }
     }
     // The factory owns every figure read; a fresh one frees them.
